`tavrolin log` takes the aperture only as a bare number of centimetres, and binoculars need three options for what is one marking on their body. An observer with an 8-inch telescope or 10x50 binoculars has to convert by hand, and a slip there ends up in the ICQ line.

Let `--aperture` also take a unit directly after the number: `mm`, `cm` or `in`. Add `--binoculars`, which takes a marking such as `10x50` in place of `--aperture`, `--type` and `--power`, and is refused beside any of those three. A bare aperture number keeps its meaning. The help should mention both.

The need shows in how the aperture is read today. `read_fields` hands the text of `--aperture` straight to `real` with the limits 0 and 999.9 and stores the result in `r.aperture_cm`. The number reader takes a bare decimal number and nothing after it, so centimetres are the one unit possible. Telescopes are commonly sold in inches or millimetres, and binoculars always carry their objectives in millimetres, so many observers have to convert before they type.

Binoculars are more awkward still. The marking 10x50 states the magnification and the objective diameter, and it implies the instrument letter, yet the observer has to spread it over `--aperture 5 --type B --power 10`. The easy mistake is `--aperture 50`, which lies well within 0 to 999.9 and would be logged as a half-metre instrument. Nothing in the range check can catch that, because 50 cm is a perfectly good aperture for a telescope.

For the aperture I take the unit off the text before the number is read. The command already works this way for the tail, where the help allows an m after the number for arcminutes, so a suffix is a form its users know. The alternative is a separate option for the unit, but that splits one quantity over two options and can be forgotten or left over in a shell history.

The units go in a small table, `kApertureUnits`, with three things per row: the suffix, its length in centimetres, and the largest number the option accepts in that unit. I keep the third value explicit instead of dividing 999.9 by the factor, because the reader quotes the limit in its message. Dividing by 2.54 would tell the user that the limit is 393.66 followed by a long run of digits. With 393.6 in the table the message for `400in` is readable, and 393.6 inches is 999.744 cm, which stays under the present limit. For millimetres the limit is 9999, the same length as 999.9 cm.

Converted values need rounding. Eight inches is 20.32 cm, while the option's limit of 999.9 and the five columns of the ICQ aperture field suggest that the line holds one decimal. I have not checked how the line writer treats a second decimal, so I round after converting, to a tenth of a centimetre. That matches the precision of the field and leaves the writer nothing to decide. `std::round` needs `<cmath>` and `std::size_t` needs `<cstddef>`, which are the two new includes.

Rounding applies only where a conversion takes place. A bare number uses the centimetre row, whose factor is 1, and so does a number with `cm` after it. Both keep the value exactly as typed, and a command that works today puts the same aperture into the record. The price is that `20.32` stays 20.32 while `8in` becomes 20.3, which I accept because changing what a bare number gives is not part of this work.

Some values make this concrete. Under the present lines `--aperture 8in` is refused, since the reader says that "8in" is not a number. Under the new ones `take_unit` leaves "8" and returns the inch row, the product is 20.32, and `r.aperture_cm` becomes 20.3. In the same way `203mm` gives 20.3 and `12in` gives 30.5. `--aperture 20` gives 20 before and after.

For binoculars I add an option of their own instead of letting `--aperture` accept `10x50`. An aperture option that also set the magnification and the instrument letter would surprise a reader of the command line, and its help would have to explain two meanings. `--binoculars 10x50` says what it is, and the letter B follows from the option's name, in agreement with the help of `--type`, which lists B for binoculars.

The marking is cut at the first x, in either case, and both parts go through `whole`, so the wording for a bad number comes from the same reader as elsewhere in the command. The magnification is read from 1 to 9999 and the objective from 1 to 9999 mm, which is again 999.9 cm at most. For `10x50` the record gets power 10, aperture 5.0 and instrument 'B', with `has_power` and `has_aperture` set. A marking without an x is refused with a message that quotes it and shows the expected form.

Since the marking fills fields that other options also fill, I have to decide what happens when both are given. Letting one win would quietly discard something the user typed, and the record would not tell which. I refuse the combination and name the option to leave out, looking at `--aperture` first, then `--type`, then `--power`. This holds even when the values agree, as in `--binoculars 10x50 --type B`, because one simple rule is easier to document than a comparison of values. The check belongs in `read_fields`, where `refuse` already ends the reading with a message; CLI11 can exclude options as well, but its message would not say why the two clash.

The block sits directly after the aperture and before the type is read. That order is safe because the block is only passed when `--type` and `--power` are absent, so the later code for those options probably has nothing left to overwrite. It does mean that a malformed `--type` beside `--binoculars` is reported as a conflict and not as a bad letter, which is the more useful message anyway. `--focal` is not part of the marking and stays free to use with it.

There are a few edges to settle. A lone `mm` leaves an empty text, which the reader refuses as an empty value. `0in` still gives 0 with `has_aperture` set, so the naked eye can be written in any unit. The suffixes are lower case only, so `8IN` remains an error. A converted aperture below half a millimetre rounds to 0; no instrument is that small, so I add no check for it. A fractional marking such as `8.5x42` is refused, because the record holds the magnification as an integer; that observer can round it and use the separate options.

The help needs to carry this, otherwise nobody finds it. The text of `--aperture` gains the two examples with a unit, the new option says which three it replaces, and the footer gets a sentence with the equivalent spelling of 10x50. The new option is registered through `text`, like its neighbours, so it should share their refusal of an empty value. `LogArgs` gains one string for it, which is empty when the option is left out.

Tests should pin down the conversions `8in` to 20.3 and `203mm` to 20.3, and that `20` and `20cm` give the same record. The limits deserve a pair of cases, `393.6in` accepted and `400in` refused. For the marking I would compare the ICQ line of `--binoculars 10x50` with that of `--aperture 5 --type B --power 10`, which must be identical, and check that `10X50` reads too. The refusals to cover are `50`, `10x`, `x50`, `10x50x2`, and the marking beside each of the three options it replaces, each ending as a usage error with nothing written.

@@ -1,5 +1,7 @@
 // tavrolin log: one estimate of the observer's own, as an ICQ line on standard output or added
 // to a log file, with the prediction for that moment on standard error. Options, the use case.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 struct LogArgs {
     std::string desig, date, mag, method = "S", ref, aperture, type, focal, power;
     std::string coma, dc, tail, pa, observer, output, note;
+    // The marking of a pair of binoculars, "10x50": it stands for aperture, type and power.
+    std::string binoculars;
     bool uncertain = false;
     std::string elements = "COMET.DAT";
 };
@@ -36,6 +40,47 @@
     }
     // 0 stands for no qualifier, and the text is left as it was.
     return 0;
+}
+
+// A unit an aperture may be typed in.
+//   name  what stands behind the number
+//   cm    the unit's length in centimetres
+//   most  the largest number taken in this unit, so that the aperture stays within 999.9 cm
+struct ApertureUnit {
+    const char *name;
+    double cm;
+    double most;
+};
+constexpr ApertureUnit kApertureUnits[] = {
+    {"cm", 1, 999.9},
+    {"mm", 0.1, 9999},
+    {"in", 2.54, 393.6},
+};
+
+// The unit behind an aperture ("203mm", "8in"), taken off the text. Without one the number is in
+// centimetres, the first row of the table, and the text is left as it was.
+const ApertureUnit &take_unit(std::string *text) {
+    for (const ApertureUnit &unit : kApertureUnits) {
+        const std::string name = unit.name;
+        if (text->size() < name.size()) continue;
+        const std::size_t at = text->size() - name.size();
+        if (text->compare(at, name.size(), name) == 0) {
+            text->erase(at);
+            return unit;
+        }
+    }
+    return kApertureUnits[0];
+}
+
+// The two parts of a marking such as "10x50": the magnification before the x (or X), and the
+// diameter of the objectives in millimetres after it. False when there is no x; whether the
+// parts are numbers is left to the number reader.
+bool split_marking(const std::string &text, std::string *power, std::string *objective) {
+    const std::size_t at = text.find_first_of("xX");
+    if (at == std::string::npos) return false;
+    *power = text.substr(0, at);
+    *objective = text.substr(at + 1);
+    return true;
 }
 
 // The estimate's fields from the options into r; false with *why (the option and what is
@@ -92,8 +137,40 @@
     // 0 is within the range because it stands for the naked eye, so has_aperture, not the value,
     // tells whether an aperture was given.
     if (!a.aperture.empty()) {
-        if (!real("--aperture", a.aperture, 0, 999.9, &r.aperture_cm)) return false;
+        std::string d = a.aperture;
+        const ApertureUnit &unit = take_unit(&d);
+        if (!real("--aperture", d, 0, unit.most, &r.aperture_cm)) return false;
+        // A converted aperture is rounded to 0.1 cm: "8in" gives 20.3, not 20.32. One typed in
+        // centimetres is kept as it is.
+        if (unit.cm != 1) r.aperture_cm = std::round(r.aperture_cm * unit.cm * 10) / 10;
         r.has_aperture = true;
+    }
+    // The marking fills the fields of three other options, so it is refused beside any of them:
+    // otherwise one of two values the user typed would be dropped without a word.
+    if (!a.binoculars.empty()) {
+        const char *other = nullptr;
+        if (!a.aperture.empty())
+            other = "--aperture";
+        else if (!a.type.empty())
+            other = "--type";
+        else if (!a.power.empty())
+            other = "--power";
+        if (other != nullptr)
+            return refuse(std::string("--binoculars sets the aperture, the type and the power; "
+                                      "leave out ") +
+                          other);
+        std::string power, objective;
+        if (!split_marking(a.binoculars, &power, &objective))
+            return refuse("--binoculars " + io::quoted(a.binoculars) +
+                          ": the magnification, an x and the objectives in millimetres, "
+                          "e.g. 10x50");
+        int mm = 0;
+        if (!whole("--binoculars", power, 1, 9999, &r.power)) return false;
+        if (!whole("--binoculars", objective, 1, 9999, &mm)) return false;
+        r.has_power = true;
+        r.aperture_cm = mm / 10.0;
+        r.has_aperture = true;
+        r.instrument = 'B';
     }
     if (!a.type.empty()) {
         if (a.type.size() != 1)
@@ -189,7 +266,8 @@
     app->footer(
         "Example: tavrolin log 2P --date 2026-12-23T19:40 --mag 9.6 --method S --ref TK "
         "--aperture 20 --type L --focal 5 --power 40 --coma 3.5 --dc 5 --observer XXX01 -o "
-        "my.icq\nExit status 0 done, 1 a file could not be read or written, 2 a usage error "
+        "my.icq\nWith binoculars, --binoculars 10x50 stands for --aperture 5 --type B --power 10.\n"
+        "Exit status 0 done, 1 a file could not be read or written, 2 a usage error "
         "(a field that does not fit the layout).");
     app->add_option("DESIG", args->desig,
                     "the comet: a designation or a name of the element file, in any case")
@@ -203,7 +281,11 @@
     text("--mag", &args->mag, "the total magnitude, one decimal ([ before it: a limit)", "MAG");
     text("--method", &args->method, "the method letter, S B M I E C V R (default S)", "LETTER");
     text("--ref", &args->ref, "the comparison-star source, e.g. TK (Tycho-2), AA (AAVSO)", "XX");
-    text("--aperture", &args->aperture, "the aperture, cm (0 for the naked eye)", "CM");
+    text("--aperture", &args->aperture,
+         "the aperture, cm (0 for the naked eye), or with its unit: 203mm, 8in", "CM");
+    text("--binoculars", &args->binoculars,
+         "binoculars by their marking, e.g. 10x50, instead of --aperture, --type and --power",
+         "POWERxMM");
     text("--type", &args->type,
          "the instrument: L reflector, R refractor, B binoculars, E eye, T SCT", "LETTER");
     text("--focal", &args->focal, "the focal ratio, 1-99", "F");
